Some saved settings are lost or ignored without a trace in the log. When the cipher key is lost, the message describes the damage in general words and does not say which settings held something. A damaged list of recorded first-win levels is cut short when the next level is recorded. A stored server token that cannot be read looks like one that was never saved, and taking more power-ups than the count holds passes silently. Log a line in each of these four cases, without printing the token. Stored values and results must stay as they are.

The settings code is forgiving by design: where a stored value cannot be used, it carries on with a smaller or empty one. That suits a game, but in four places the player ends up with less than the file held, and the log either says nothing or says too little. Someone who has only the log then cannot tell a fresh profile from a damaged one. I want those places to speak without changing what they return or store.

The first is the lost cipher key. The constructor already logs that stars, unlocked levels, power-ups and the league identity read as none until they change. That sentence is fixed, so it is the same whether one key held text or all of them did, and it does not mention the endless scores or the daily gift count, which are also in the table of enciphered keys. holdsEncipheredValues walks that table, but it returns true at the first hit, so the names it could have collected are gone.

I move the walk into a file-local helper, storedEncipheredKeys, which returns the names of the keys that hold text, and holdsEncipheredValues becomes a test that this string is not empty. Changing the member function's own return type is not an option, because it is declared in the header and only this file changes. Keeping a second loop beside the first would leave two scans to hold in step. The helper takes the store by const reference and only calls readText, so it still works without a usable key.

The existing sentence stays word for word, since somebody may search logs for it, and a second line follows with the names. If the file holds a star count and an endless best score, today's log gives just the general sentence. Afterwards the next line ends with "CFGStarCount, CFGEndlessModeBestScore", in table order. The table is walked twice in that case, once for the decision and once for the message, which is harmless for nine keys on a path that runs only when key set-up has failed.

The second place is the list of classic levels whose first win is recorded. parseLevelSet stops at the first piece that contains a non-digit and returns nothing, so its caller cannot know that it stopped early. Reading such a list does no damage by itself, because the stored text is still whole. The damage comes in saveHasRecordClassicLevelFirstWinEvent, which builds a new text from the set and writes it over the old one.

Take the stored text "4,,x,5" and record level 9. The set holds 0 and 4 after reading, because the empty piece counts as 0 and x ends the reading. Then 9 goes in and "0,4,9," is written, so level 5 is gone and nobody is told. With my change the same "0,4,9," is written, but first the log says that there is an unreadable piece at byte 3 and that the rewrite drops "x,5". For a healthy text such as "3,7," the reading reaches the end at offset 4, which equals the size, so no message appears.

To get there, parseLevelSet returns the offset of the piece where it stopped, or the size of the text when it read everything. A bool would be enough to trigger a message, but the offset also lets me quote the part that is lost. The save function now reads the text and calls the parser directly, because it needs both the text and the offset. Its set starts empty, so the levels it collects are the same as before. The quoted part is limited to 80 bytes so that a badly damaged file cannot flood the log.

I considered logging inside parseLevelSet, which would be shorter. It would repeat the message on every query of a damaged list, though, and it would speak even when nothing is being lost. Placing the check after the early return for an already recorded level means that the message appears exactly when the list is about to be rewritten. The rewrite also cleans the text, so the message does not come back on the next save.

The third place is getEndlessModeServerToken. It turns any failure of readEncryptedText into empty text, and that function fails both when nothing is stored and when the stored text cannot be deciphered or belongs to another key. LeaderboardManager reads this value together with the player id, so an unreadable token probably looks to it like a player without one. I keep the empty result and ask readText whether something was stored after all. Only then is there a line in the log. A token deliberately saved as empty deciphers successfully, so it stays quiet.

The message about the token contains neither the token nor its stored text, since a log is easily passed around. The function now does two reads where it did one, so it takes the store's mutex for both. Otherwise a save from the network thread between them could make a missing token look unreadable. The mutex is recursive, so a caller that already holds it is not blocked.

The fourth place is consumeEncryptedAssets. Taking 5 from a count of 2 stores 0, and taking 1 from 0 stores nothing, and in both cases the caller learns nothing. That matters for diagnosis because an undecipherable count reads as 0, so a used power-up may never be counted. I log when the count is smaller than the amount, giving the key, the count and the amount: "CFGVortelWindCount reads 2, fewer than the 5 to take". I say "reads" and not "holds" because of that undecipherable case. The check sits after the early return for a non-positive amount or a null key, so those calls stay silent, and taking 2 from 2 is silent too.

Tests should pin the results first: the rewritten list is still "0,4,9,", the unreadable token still comes back empty, and 5 taken from 2 still leaves 0. With stderr captured, they can then check that each damaged case gives its line and that the healthy neighbour gives none, in particular a trailing comma in the level list, an absent token and an exact count. For the lost key, a file with two enciphered settings should produce both names and no others. It is also worth asserting that the token's stored text never appears in the captured output.

@@ -94,7 +94,9 @@
 }
 
 // Pieces between commas; the first piece with a non-digit ends the reading; "" counts as 0.
-void parseLevelSet(const std::string& text, std::set<int>& levels)
+// Returns the offset of the piece that ended the reading, or the size of the text when all of it
+// was read.
+size_t parseLevelSet(const std::string& text, std::set<int>& levels)
 {
     size_t start = 0;
     // "3,7," yields 3 and 7; start then equals the size, 4, and the loop ends, so the trailing
@@ -105,14 +107,15 @@
         const size_t end = comma == std::string::npos ? text.size() : comma;
         const std::string piece = text.substr(start, end - start);
         if (!isAllDigits(piece)) {
-            return;
+            return start;
         }
         levels.insert(SettingsStore::leadingInt(piece.c_str()));
         if (comma == std::string::npos) {
-            return;
+            return text.size();
         }
         start = comma + 1;
     }
+    return text.size();
 }
 
 // Has to list each key written through the cipher. holdsEncipheredValues goes by this table, so a
@@ -120,6 +123,23 @@
 const char* const kEncipheredKeys[] = {kLastUnlockedLevel, kStarCount,  kVortelWindCount,      kLaserAimCount,
                                        kRemainedDailyGift, kAdsRemoved, kEndlessModeBestScore, kEndlessUnsubmitScore,
                                        kServerToken};
+
+// The names of the enciphered keys that hold text, separated by commas; empty when none does.
+// Looks at the raw text without deciphering it, so it can answer even when there is no usable key.
+std::string storedEncipheredKeys(const SettingsStore& store)
+{
+    std::string names;
+    std::string text;
+    for (const char* key : kEncipheredKeys) {
+        if (store.readText(key, text)) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += key;
+        }
+    }
+    return names;
+}
 } // namespace
 
 UserDataManager* UserDataManager::sharedInstance()
@@ -152,19 +172,15 @@
     // Nothing rewrites the old values: the key may yet come back, and only a new value replaces one.
     engine::log("[settings] the settings cipher key is lost: stars, unlocked levels, power-ups and the league "
                 "identity read as none until they change");
-}
-
-// Looks at the raw text without deciphering it, so it can answer even when there is no usable key.
+    // The sentence above is general; the names tell which settings this player really had.
+    engine::log("[settings] enciphered settings that held text at this start: %s",
+                storedEncipheredKeys(store_).c_str());
+}
+
 // One key with stored text is enough.
 bool UserDataManager::holdsEncipheredValues() const
 {
-    std::string text;
-    for (const char* key : kEncipheredKeys) {
-        if (store_.readText(key, text)) {
-            return true;
-        }
-    }
-    return false;
+    return !storedEncipheredKeys(store_).empty();
 }
 
 // Takes the same lock under which setSoundOn and setSoundOff call the handler. Registering does
@@ -280,11 +296,18 @@
 {
     Lock lock(store_.mutex());
     std::set<int> levels;
-    getHasRecordedClassicFirstTimeWinEventsLevelSet(levels);
+    const std::string stored = store_.readText(kRecordClassicFirstWinEventLevels);
+    const size_t readLength = parseLevelSet(stored, levels);
     // insert reports false for a level already in the set, and the unchanged list is then not
     // written again.
     if (!levels.insert(level).second) {
         return;
+    }
+    // The write below keeps only what was read, so the rest of a damaged list is lost here. Plain
+    // reads of such a list stay quiet, because the stored text is still whole then.
+    if (readLength < stored.size()) {
+        engine::log("[settings] %s has an unreadable piece at byte %zu; rewriting the list drops \"%.80s\"",
+                    kRecordClassicFirstWinEventLevels, readLength, stored.c_str() + readLength);
     }
     std::string text;
     for (int each : levels) {
@@ -829,10 +852,19 @@
 
 std::string UserDataManager::getEndlessModeServerToken() const
 {
+    Lock lock(store_.mutex());
     std::string token;
     // A missing or unreadable token comes back as empty text, just like one that was saved empty,
     // so callers need to test only for empty.
-    return store_.readEncryptedText(kServerToken, token) ? token : std::string();
+    if (store_.readEncryptedText(kServerToken, token)) {
+        return token;
+    }
+    // Only the log tells an unreadable token from a missing one. The stored text is not printed.
+    std::string stored;
+    if (store_.readText(kServerToken, stored)) {
+        engine::log("[settings] a server token is stored but cannot be read; it counts as none");
+    }
+    return std::string();
 }
 
 void UserDataManager::saveEndlessModePlayerID(int id)
@@ -1053,6 +1085,11 @@
         return;
     }
     const int count = getEncryptedIntValue(key, 0);
+    // The caller gets no sign of a shortfall. An undecipherable count reads as 0 and shows up here
+    // as well.
+    if (count < n) {
+        engine::log("[settings] %s reads %d, fewer than the %d to take", key, count, n);
+    }
     // A count of 0 or less is left untouched and nothing is written. Otherwise the result stops at
     // 0: taking 5 from 2 stores 0, and taking 1 from 2 stores 1.
     if (count > 0) {
